The follow tests leave three behaviours loosely pinned. No case covers a run that has already ended while its live output still takes several reads, so a client that stops too early would pass. Without live output, the stand-in daemon serves the finished text even while the run is still running, so the test cannot tell whether the client fetched it too soon. The refused-offset case checks only the error message, not that reading stops. Please cover all three, and make live-output scenarios short to state. The existing checks must stay.

The live-output test carries its whole stand-in daemon inline. The handler counts reads, parses the offset out of `rawQuery`, and works out `written` and `ended` from the read number with a nested conditional. A three-line trace comment is needed to explain which read returns what. That is tolerable for one scenario, but a second one would need another copy of the same handler with different numbers. This is probably why only one live scenario with a growing output exists.

That scenario leaves a real gap. The run is reported as ended on the third read, and that same read delivers everything up to offset 19. The only thing left for the client is a single confirming read that returns nothing. The test name promises reading until the run ended and nothing is left, but the two conditions come true on the same read. Nothing exercises a run that has ended while output is still waiting.

A concrete wrong client shows the difference. Suppose it reads until `Lurvik-Run-Ended` is `true`, then reads exactly once more and stops. Under the present handler it asks for offsets 0, 6, 6 and 19, prints all 19 bytes, and passes. Now take a daemon that says `true` on every reply and hands the output over as 6, then 13, then 19 bytes written. The same client asks for 0 and 6, prints `first\nsecond\n`, and loses `third\n`. The correct sequence is 0, 6, 13 and 19, and that is what the new case pins, together with the complete text.

I want the new scenario to be stated as data instead of code. Each reply of a live daemon is determined by two facts: how many bytes exist by then, and whether the run has ended. So a `Step` holds those two values, and `live` builds a handler from the output and a list of steps. The existing scenario becomes 6 bytes and running, 6 bytes and running, then the full size and ended. The slicing from the requested offset and the two headers stay exactly as they are, as does the 404 for any other path.

The present handler treats every read from the third on alike, because `written` falls through to `output.size()` and `ended` is `n >= 3`. The step list has to keep that property, since the client makes a fourth read at offset 19. I therefore let the last step repeat once the list is used up, by capping the index at `steps.size() - 1`. The fourth read then takes a zero-length slice at offset 19 and again reports the end. This assumes a non-empty step list, which both uses satisfy.

The read counter needs some care, because the handler outlives the function that builds it. `http::Handler` is a `std::function`, so whatever it stores must be copyable, and a `std::atomic` captured by value is not. A `shared_ptr` to the atomic solves both problems, and copies of the handler still share one count. I keep the counter atomic because the server calls handlers on its own threads, as the present tests already acknowledge with `std::atomic<int>`.

The test without live output has a different weakness. Its output path answers `all of it\n` at any time, including while the status is still `running`. A client that took that body before the run ended, held it, and printed it after the third look would produce the expected text and the expected three looks. The comment in that test says the output is fetched after `success`, but no check establishes this order.

I make the answer depend on `looks`. Before the third look the path returns `a part\n`, and from then on it returns `all of it\n`. The client from the previous paragraph would now print `a part\n` and fail the existing comparison, whereas one that fetches after `success` still prints `all of it\n`. This needs no new assertion. I prefer it to checking the exact list of requests there, because whether the client first probes the output path with an offset is a detail that test should leave open.

In the refused-offset test, every reply carries `-1`, and the comment says the client stops instead of reading on. Only the message is checked, so a client that retried several times before giving up would pass. Since the first reply is already unusable, the requests should consist of a single read at `offset=0`, and I add that check. I leave the printed output alone, because whether the `x` in the body is written before the offset is examined is not something this test states.

Three tests now want the list of queries the server saw, so the loop that collects them moves into `Harness` as `Asked`. It still returns `rawQuery` for every request in order, so the comparison with 0, 6, 6 and 19 is as strict as before, and a stray request to another path would still show up as an extra entry. The new standard headers cover `std::min`, `std::make_shared` and `std::vector`. Everything stays within the tests, and the client's behaviour is expected to satisfy these checks as it is.

@@ -2,8 +2,11 @@
 // and without it (the whole output once the run has ended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "cli/actions.h"
 #include "http/server.h"
@@ -19,6 +22,27 @@
   return http::Response(200, std::move(headers), std::move(body));
 }
 
+// One answer of a daemon with live output: how many bytes of the output are written by then, and
+// whether the run has ended.
+struct Step {
+  size_t written;
+  bool ended;
+};
+
+// A daemon with live output. Each read of run_1's output is answered by the next step, with the
+// bytes from the offset asked for up to what is written; the last step answers all later reads.
+http::Handler live(std::string output, std::vector<Step> steps) {
+  auto reads = std::make_shared<std::atomic<size_t>>(0);
+  return [=](const http::Request& req) {
+    if (req.path != "/runs/run_1/output") return http::Response(404);
+    const Step& step = steps[std::min(reads->fetch_add(1), steps.size() - 1)];
+    size_t offset = std::stoul(req.rawQuery.substr(std::string("offset=").size()));
+    return text(output.substr(offset, step.written - offset),
+                {{"Lurvik-Next-Offset", std::to_string(step.written)},
+                 {"Lurvik-Run-Ended", step.ended ? "true" : "false"}});
+  };
+}
+
 // Runs the follow path of Logs for run_1 against a test server that uses the given handler. Stdout
 // and stderr are captured in string streams so tests can inspect them.
 struct Harness {
@@ -26,6 +50,12 @@
   Exit Follow() {
     Session s{DaemonClient(server.URL("").substr(7)), false, false, out, err, in, false};
     return Logs(s, "run_1", /*follow=*/true);
+  }
+  // The query of every request the server saw, in order.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const auto& r : server.Requests()) asked.push_back(r.rawQuery);
+    return asked;
   }
   testutil::TestServer server;
   std::ostringstream out, err;
@@ -35,28 +65,26 @@
 TEST(FollowTest, LiveOutputIsReadFromEachNextOffsetUntilTheRunEndedAndNothingIsLeft) {
   // The output grows in three steps; the run ends after the second.
   const std::string output = "first\nsecond\nthird\n";
-  std::atomic<int> reads{0};
-  Harness h([&](const http::Request& req) {
-    if (req.path != "/runs/run_1/output") return http::Response(404);
-    int n = ++reads;
-    size_t offset = std::stoul(req.rawQuery.substr(std::string("offset=").size()));
-    // Trace: read 1 at offset 0 returns "first\n" with next offset 6. Read 2 at offset 6 returns
-    // nothing new. Read 3 at offset 6 returns the remaining 13 bytes up to 19 and reports that the
-    // run ended.
-    size_t written = n == 1 ? 6 : n == 2 ? 6 : output.size();
-    bool ended = n >= 3;
-    return text(output.substr(offset, written - offset),
-                {{"Lurvik-Next-Offset", std::to_string(written)},
-                 {"Lurvik-Run-Ended", ended ? "true" : "false"}});
-  });
+  // Read 1 returns "first\n", read 2 nothing new, and read 3 the remaining 13 bytes up to 19 with
+  // the report that the run ended.
+  Harness h(live(output, {{6, false}, {6, false}, {output.size(), true}}));
   auto exit = h.Follow();
   ASSERT_TRUE(exit) << exit.error().Message();
   EXPECT_EQ(h.out.str(), output);
-  std::vector<std::string> asked;
-  for (const auto& r : h.server.Requests()) asked.push_back(r.rawQuery);
   // The empty second read makes the client repeat offset 6. After the third read reports the run
   // ended, one more read at 19 confirms that nothing is left.
-  EXPECT_EQ(asked, (std::vector<std::string>{"offset=0", "offset=6", "offset=6", "offset=19"}));
+  EXPECT_EQ(h.Asked(), (std::vector<std::string>{"offset=0", "offset=6", "offset=6", "offset=19"}));
+}
+
+TEST(FollowTest, AnEndedRunWhoseOutputTakesSeveralReadsIsReadToItsEnd) {
+  const std::string output = "first\nsecond\nthird\n";
+  // Every reply reports that the run ended, but the first two leave output still to be read.
+  Harness h(live(output, {{6, true}, {13, true}, {output.size(), true}}));
+  auto exit = h.Follow();
+  ASSERT_TRUE(exit) << exit.error().Message();
+  EXPECT_EQ(h.out.str(), output);
+  EXPECT_EQ(h.Asked(),
+            (std::vector<std::string>{"offset=0", "offset=6", "offset=13", "offset=19"}));
 }
 
 TEST(FollowTest, WithoutLiveOutputTheWholeOutputComesOnceTheRunHasEnded) {
@@ -64,7 +92,8 @@
   Harness h([&](const http::Request& req) {
     // The output path sends no offset headers, so the client polls the run status and then fetches
     // the output once.
-    if (req.path == "/runs/run_1/output") return text("all of it\n");
+    // Before the run has ended there is only a part, which must not be what is shown.
+    if (req.path == "/runs/run_1/output") return text(looks < 3 ? "a part\n" : "all of it\n");
     std::string status = ++looks < 3 ? "running" : "success";
     return http::Response(200, {{"Content-Type", "application/json"}},
                           R"({"id":"run_1","status":")" + status + "\"}");
@@ -85,6 +114,8 @@
   auto exit = h.Follow();
   ASSERT_FALSE(exit);
   EXPECT_EQ(exit.error().Message(), "the daemon answered an unusable output offset \"-1\"");
+  // The first reply is already unusable, so no second read follows.
+  EXPECT_EQ(h.Asked(), std::vector<std::string>{"offset=0"});
 }
 
 }  // namespace
